The backend's `OnHanded` hook promises an instrumented build a record of exactly what the program was handed, but the queue tests never set it. A hook that fired when an event is queued, missed the screen saver's own moves or dropped the message of a lost display would go unnoticed. Please cover it: the hook should hear of an event once, at hand-out, with the same contents, for each event kind. It should also agree with the program over a merged run of pointer moves and a screen saver's session, and it should be possible to attach and detach it between events.

`TQueuedBackend` has a public `std::function` member, `OnHanded`, which is documented as being told of every event as the program is handed it, so that an instrumented build records exactly what the program got. That is a strong promise, and the tests here judge events only by what `NextEvent` returns. `Take`, for example, turns those return values into letters and looks at nothing else. If the hook and the return value ever diverged, every assertion would still hold.

The divergences I worry about are easy to introduce. Merging of pointer moves happens on the way into the queue, so a hook called at that point would report moves the program never sees. A screen saver's moves are made by the layer rather than pushed by the platform, so a hook placed on the ordinary path out of the queue could miss them. An event announcing a lost display is probably built separately as well, and its message is the part a recorder most needs.

The tests need something that listens. I add a small class, `THandedRecord`, which sets `OnHanded` in its constructor and appends a copy of each event to a vector. It offers the events themselves, their letters through the existing `Letter`, and the positions of the pointer moves as pairs. Letters keep the new checks in the same notation as the present ones, so a failure prints two short strings that can be compared by eye.

An alternative is to have `Take` install a listener and check every event as it fetches it. I decide against that. Some of the tests that matter most here call `NextEvent` directly because they need the event's fields, so they would gain nothing. It would also replace whatever listener a test had set itself. An explicit object leaves `Take` alone and shows in each test whether the hook is under examination.

Lifetime needs some care, because the lambda captures `this` of the recorder. The recorder therefore resets `OnHanded` to `nullptr` in its destructor, and copying it is deleted, since a copy would hold a vector that nobody fills. In each test the backend is declared before the recorder, so the recorder goes first and its reference to the backend is still valid when the destructor runs.

The merging test is the first place to listen. Its last three reports are a move to (5, 5) with the left button, key 49 and a move to (6, 6). It then calls `NextEvent` four times and expects "MMKM" with moves at (3, 3), (5, 5) and (6, 6). Under the present lines a hook that also heard of the replaced moves passes unnoticed, because only the returned events are collected. With the recorder attached before the loop, `told.Letters()` must be that same "MMKM" and `told.Moves()` the same three positions, so any extra move makes both comparisons fail.

The main new test goes through all six kinds of event with one backend. It paces at 50 Hz, reports key 27 with Ctrl at 0 ms and a move to (7, 8) with the right button at 5 ms, and takes three events: the key, the tick due at once, and the move that wakes the wait. It then raises the close signal and takes one event, changes the monitor's width to 800 and takes one more, and finally loses the display and takes two. The expected letters are "KTMCDFF", which follows from the order the queue already documents.

I raise the signal, the monitor news and the loss between calls rather than from the timetable. If the signal were scheduled in the middle of a wait, the expected string would also depend on how soon the loop looks again after waking, which is a different question from the one asked here. Set between calls, each condition is settled before the next event is chosen.

Letters alone would let a hook pass that hands over an event with empty fields, so the test also keeps the returned events and compares them with the recorded ones: kind, key, x, y, shift state and message. The sizes are asserted first, so the indexing is safe if the hook is called too seldom. The message of the last recorded event is also compared with the literal "the compositor went away", because two equally empty messages would satisfy the pairwise comparison.

A second short test separates handing out from queueing. Keys 49, 50 and 51 are all reported at 0 ms, and the first `Take` reads them from the platform and hands out one. The recorder lives only around the second `Take`, and must then hold exactly one event, with key 50. A hook called on queueing would give it none, since all three keys were queued before it existed. The third key is taken after the recorder is gone, which shows that an unset hook is harmless and that listening consumes nothing.

The screen saver test gets a recorder just before its loop. Its `events` string already holds every letter the program received, so the recorded letters must equal it, ticks and display change included. The moves there are kept as `TPoint`, which has no equality operator, so I convert them to pairs before comparing them with `told.Moves()`. The first must have x at 320 + 12, that is 332, as the existing check requires of the returned event, so the layer's own moves are now pinned on both sides.

I place the saver comparison after the frame count and before the closing signal, because the `Take` that fetches the close also reaches the recorder, whereas `events` stops growing when the loop ends. None of the existing expectations changes. The new ones rest on the hook's documented contract, so what remains to be checked is a run of the whole suite, the saver case above all, where ticks are held back behind their moves.

@@ -34,6 +34,34 @@
     for (int i = 0; i < n; ++i) s += Letter(p.NextEvent(timerEnabled, 1));
     return s;
 }
+
+// What an instrumented build is told through OnHanded, kept in order for as long as this lives.
+class THandedRecord {
+public:
+    explicit THandedRecord(TFakeBackend& p) : p_(p) {
+        p_.OnHanded = [this](const TBackendEvent& e) { events_.push_back(e); };
+    }
+    ~THandedRecord() { p_.OnHanded = nullptr; }
+    THandedRecord(const THandedRecord&) = delete;
+    THandedRecord& operator=(const THandedRecord&) = delete;
+
+    const std::vector<TBackendEvent>& Events() const { return events_; }
+    std::string Letters() const {
+        std::string s;
+        for (const TBackendEvent& e : events_) s += Letter(e);
+        return s;
+    }
+    std::vector<std::pair<int, int>> Moves() const {
+        std::vector<std::pair<int, int>> moves;
+        for (const TBackendEvent& e : events_)
+            if (e.kind == TBackendEvent::MouseMove) moves.emplace_back(e.x, e.y);
+        return moves;
+    }
+
+private:
+    TFakeBackend& p_;
+    std::vector<TBackendEvent> events_;
+};
 
 TEST(EventQueue, ALostDisplayAndASignalGoBeforeQueuedInput) {
     TFakeBackend p;
@@ -83,6 +111,7 @@
     p.Report(0, TBackendEvent::MouseMove, 5, 5, left);
     p.Report(0, TBackendEvent::KeyDown, 49);
     p.Report(0, TBackendEvent::MouseMove, 6, 6);
+    THandedRecord told(p);
     std::vector<std::pair<int, int>> moves;
     std::string order;
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +120,9 @@
         if (e.kind == TBackendEvent::MouseMove) moves.emplace_back(e.x, e.y);
     }
     EXPECT_EQ(order, "MMKM");
+    // The observer hears of no move that was replaced.
+    EXPECT_EQ(told.Letters(), order);
+    EXPECT_EQ(told.Moves(), moves);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 3}, {5, 5}, {6, 6}}));
 }
 
@@ -168,6 +200,53 @@
     EXPECT_EQ(Take(p, 2, false), "TK");
 }
 
+TEST(EventQueue, TheObserverIsToldOnceOfEachEventAsTheProgramGetsIt) {
+    TFakeBackend p;
+    THandedRecord told(p);
+    p.StartPacing(50);
+    p.Report(0, TBackendEvent::KeyDown, 27, 0, TShiftState() << ssCtrl);
+    p.Report(5, TBackendEvent::MouseMove, 7, 8, TShiftState() << ssRight);
+    std::vector<TBackendEvent> got;
+    auto take = [&](int n) {
+        for (int i = 0; i < n; ++i) got.push_back(p.NextEvent(true, 1));
+    };
+    take(3);
+    p.signalled = true;
+    take(1);
+    p.monitor.width = 800;
+    p.monitorsChanged = true;
+    take(1);
+    p.LoseNow("the compositor went away");
+    take(2);
+    EXPECT_EQ(told.Letters(), "KTMCDFF");
+    ASSERT_EQ(told.Events().size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBackendEvent& e = told.Events()[i];
+        EXPECT_EQ(e.kind, got[i].kind);
+        EXPECT_EQ(e.key, got[i].key);
+        EXPECT_EQ(e.x, got[i].x);
+        EXPECT_EQ(e.y, got[i].y);
+        EXPECT_TRUE(e.shift == got[i].shift);
+        EXPECT_EQ(e.message, got[i].message);
+    }
+    EXPECT_EQ(told.Events().back().message, "the compositor went away");
+}
+
+TEST(EventQueue, TheObserverHearsOfAnEventWhenItIsHandedOutNotWhenItIsQueued) {
+    TFakeBackend p;
+    for (int key = 49; key <= 51; ++key) p.Report(0, TBackendEvent::KeyDown, key);
+    EXPECT_EQ(Take(p, 1, false), "K"); // all three are queued now
+    {
+        THandedRecord told(p);
+        EXPECT_EQ(Take(p, 1, false), "K");
+        ASSERT_EQ(told.Events().size(), 1u);
+        EXPECT_EQ(told.Events()[0].key, 50);
+    }
+    // With nobody listening the rest comes all the same.
+    EXPECT_EQ(p.NextEvent(false, 1).key, 51);
+}
+
 // What the window layer is shown: a maximised window in a colour of its own.
 TWindowSettings Maximised() {
     TWindowSettings settings;
@@ -375,6 +454,7 @@
         p.monitorsChanged = true;
     });
     p.At(60, [&p] { p.seen = false; });
+    THandedRecord told(p);
     std::string events;
     std::vector<TPoint> moves;
     long frame = 0;
@@ -398,6 +478,11 @@
     EXPECT_EQ(moves[0].X, 320 + 12);
     EXPECT_EQ(moves[2].X, 400 + SaverOffset(2).X);
     EXPECT_NEAR(frame, 36, 1);
+    // The observer is told of the layer's own moves too, and of none of the dropped input.
+    EXPECT_EQ(told.Letters(), events);
+    std::vector<std::pair<int, int>> steered;
+    for (const TPoint& m : moves) steered.emplace_back(m.X, m.Y);
+    EXPECT_EQ(told.Moves(), steered);
 
     p.signalled = true;
     EXPECT_EQ(Take(p, 1), "C");
